When an incoming finality vote contradicts an earlier one and the resulting evidence is not relevant, that evidence goes on hold under each key of the vote that finds it. Every key gets its own full copy, even though the keys of one vote usually find the same item. An item carries two signed votes with their key lists, so memory use grows with the number of keys for no benefit. Keys of one vote that find equal evidence should hold the same copy, and a copy already held under a key the item names should be used again. What is filed, held and returned must stay equal to today's.

In `find_conflicting_votes`, a candidate that is not relevant is passed to `hold_evidence` once for each key that finds it. The argument is a fresh `std::make_shared<const Evidence>` every time, so the shared pointer is never shared at this point. An `Evidence` value owns two signed votes, and each of them owns a vector of 48-byte keys. Two validators' votes with the same key list therefore produce as many equal items as there are keys. The pool's own description says that an item may sit under many keys, all sharing one copy, and this path does not live up to that.

Take an incoming vote with keys A, B and C, source epoch 5 and target epoch 8, against a filed vote with the same keys and epochs but another target hash. With a bound of 100, the lower target epoch, 8, is not relevant. Under the present lines A, B and C each cause a separate allocation holding an equal item. Under the new lines A creates the copy, and B and C are given the pointer made for A, so `hold_evidence` receives one object three times.

The second case is the same vote arriving again. When two votes share a target epoch, the earlier one stays filed, so the newcomer can contradict it again on each arrival. At present that makes three more copies. With the new lines, the lookup for A goes through the keys common to both votes and finds the item in `pool.held`, provided it is still there. It hands out that copy, and B and C then get it as well, so no new shared copy is made.

I put this in a small local helper, `share_held_item`, that takes the candidate and a list of the copies already handed out during this call. It looks in that list first, then in `pool.held` under the item's common keys, and only then allocates. The list has to come first. If two keys hold equal items in separate objects, the first copy chosen then serves all later keys, whereas looking in `pool.held` first could give each key a different object. A list is needed rather than one remembered pointer, because different keys of the vote can have different filed votes and so find different items in alternation.

Another way would be to group the keys by the pooled vote they conflict with and build each item once. That would also save the temporary candidate built for each key, but it would reorganise a loop that files, compares and trims key by key, and the order of `hold_evidence` calls could change. Comparing finished items leaves that order alone. I accept the temporary candidate, since it is released as soon as an equal copy is found.

Equality comes from `same_item`, which accepts the same object or an equal item. `Evidence` also compares its inline proofs, so a held item that carries proofs is not equal to a candidate built here without any, and the two stay separate. That is the right result, because handing out the held object would then change what is being held. Sharing is safe since `SharedEvidence` points to a const item and nobody can alter it through one key and affect another.

The helper returns its pointer by value, so it stays valid even if `hold_evidence` replaces or displaces the entry it came from. The local list keeps each copy alive until the call returns; a copy that the held map did not accept is then freed. `hold_evidence` still receives an equal item, with the same bound, predicate and `given_up` value, for the same keys in the same order. Relevant candidates leave through the branch above and never reach the helper, so the result callers read is unaffected. The description at the top should mention the shared copy.

A test should file a vote under three keys, offer a contradicting one with a high bound, and check that the held entries point to one object. It should offer that vote again and check that the pointer is unchanged. A further case should give two keys different filed votes and check that their held items stay distinct. That `hold_evidence` stores the pointer it is given, without copying the item, is probably so but still has to be checked.

@@ -3,9 +3,9 @@
  * evidence. For each key not already covered, the filed votes are compared with the new one, the
  * conflicting pairs are sorted, and the first pair to pass the content check becomes the
  * candidate. A relevant candidate goes back to the caller and keeps the vote out of that key's
- * map; any other is held in the pool and the vote goes on to be filed. The maps hold only store
- * numbers, so a map entry, a store reference and a unit of pooled_vote_count must be added and
- * dropped together.
+ * map; any other is held in the pool, in one shared copy for all the vote's keys that find it, and
+ * the vote goes on to be filed. The maps hold only store numbers, so a map entry, a store reference
+ * and a unit of pooled_vote_count must be added and dropped together.
  */
 #include "node/finality_pools/vote_filing.h"
 
@@ -18,6 +18,27 @@
 #include "node/finality_pools/internal/pool_maps.h"
 
 namespace qmar::finality_pools {
+
+namespace {
+
+// The item as a shared copy to hold: the one an earlier key of the same vote was given (`given`),
+// else the one already held under a key both its votes name, else a new one. The copy returned is
+// in `given` afterwards, where the vote's later keys find it. Items that differ only in their
+// proofs are different items and share nothing.
+SharedEvidence share_held_item(const EvidencePool& pool, Evidence item, std::vector<SharedEvidence>& given) {
+  for (const SharedEvidence& copy : given)
+    if (same_item(copy, item)) return copy;
+  for (const BlsKey48& key : common_keys(item)) {
+    auto held = pool.held.find(key);
+    if (held == pool.held.end() || !same_item(held->second, item)) continue;
+    given.push_back(held->second);
+    return given.back();
+  }
+  given.push_back(std::make_shared<const Evidence>(std::move(item)));
+  return given.back();
+}
+
+}  // namespace
 
 std::optional<ConflictPair> vote_conflict(const SignedFinalityVote& pooled, const SignedFinalityVote& incoming,
                                           const RelevanceBound& bound) {
@@ -82,6 +103,9 @@
   const SignedFinalityVote& incoming = store[id];
   const std::uint64_t target = incoming.vote.target_epoch;
   std::size_t filed_under = 0;  // keys the vote is filed under
+  // The copies given to hold_evidence so far. Keys can have different votes filed, so there may be
+  // several, but nearly always the vote's keys find one and the same item.
+  std::vector<SharedEvidence> held_copies;
 
   for (const BlsKey48& key : incoming.keys) {
     if (has_live_relevant_entry(pool, key, bound)) continue;  // covered: neither compared nor filed
@@ -97,8 +121,10 @@
             out.candidates.push_back(std::move(*candidate));
           continue;
         }
-        hold_evidence(pool, key, std::make_shared<const Evidence>(std::move(*candidate)), bound, in_epoch_set,
-                      /*given_up=*/false);
+        // The pointer is a reference of its own, so it stays good if holding it displaces the entry
+        // it was found in.
+        SharedEvidence item = share_held_item(pool, std::move(*candidate), held_copies);
+        hold_evidence(pool, key, std::move(item), bound, in_epoch_set, /*given_up=*/false);
       }
     } else {
       votes = pool.votes_by_key.emplace_hint(votes, std::piecewise_construct, std::forward_as_tuple(key),
